The colours in the application's style sheet are hard to maintain. The sheet refers to them by number, so a rule does not say which colour it uses, and removing the last use of one number silently shifts the colours behind it. White, the disabled background and the unselected tab background are typed in as literals, so changing the skin's surface colour leaves the sheet's white areas behind. Let each colour in the sheet be readable by name, with no literal colour values in its rules. A misspelt name should stop a debug build. With today's constants the resulting sheet must stay identical.

VantrelStyleSheet builds its text from one raw string with the markers %1 to %8, and a single QString::arg call supplies eight colours in that order. The comment above the function is effectively a legend: %1 is the accent, %2 the frame, and so on up to %8, the darkened accent. Anyone who reads or changes a rule has to keep that legend in mind, because a line such as the one for QPushButton:pressed only says that the background is %7.

The numbering is also fragile, and the comment admits it. The multi-argument form of QString::arg gives its arguments to the markers that are present, from the lowest number up. It does not tie the sixth argument to %6. If one number disappears from the sheet, every colour behind it moves by one place, and the result is still a well-formed style sheet.

A concrete case shows how this goes wrong. %6 occurs in two rules, the one for a disabled QPushButton and the one for disabled QLineEdit and QComboBox. Suppose someone removes the text colour from both. %7 then receives the disabled colour, which is #9aa5ae from the constant 0xAEA59A, and %8 receives the selection colour #cde6f7. A pressed button turns grey and link text becomes pale blue, although neither rule was touched.

The second weakness is the literals. The sheet writes #ffffff for buttons, input fields, lists, menus and the selected tab, #f7f7f7 for disabled controls and #e8eef2 for tabs that are not selected. The skin namespace already has kSurface with the value 0xFFFFFF, so the white in the sheet is a second copy of an existing constant. The comment at the top of the file says that a changed constant reaches both the base style's parts and the sheet's widgets, and then has to make an exception for these backgrounds.

Take kSurface changed to 0xF5FAFA as an example. In the 0x00BBGGRR notation that is red FA, green FA and blue F5, so Css returns #fafaf5. Today the sheet still says #ffffff in its rules, and the restyled widgets keep a white that no longer matches the skin. With the surface referred to by name, the same rules read #fafaf5, and with the present constant they read #ffffff exactly as before.

I therefore write the markers as names in the form @{accent} or @{surface}, and let one helper, FillSheet, replace them from a table of marker and value. The table takes over the job of the legend, but it is code, so it cannot drift away from what is substituted. A rule such as background: @{selection} explains itself, and removing the last use of one name has no effect on the others. In the example above, @{selection} still becomes #cde6f7 and @{link} still becomes the darkened accent.

I considered keeping QString::arg and only adding further numbers for the three literals. That would deal with the duplicated white, but it would bring the count to eleven and make the legend longer, while the shifting would remain. It would also go beyond the nine arguments that the older multi-argument overloads accept. Splitting the sheet into one string per widget group, each with its own short argument list, would repeat the same problem in several places.

The form of the marker matters, because plain replacement works on substrings. With a bare prefix such as @disabled, replacing the text colour first would also hit the beginning of @disabledSurface and leave a stray word behind the colour. The closing brace prevents this: @{disabled} is not contained in @{disabledSurface}. The values are always of the form #rrggbb, so an inserted colour can never look like another marker. The order of the table therefore has no influence on the result.

The two backgrounds without a constant in the skin namespace need a home. The disabled background and the unselected tab background are used only by the sheet, so I keep them as constants in this file's anonymous namespace, in the same 0x00BBGGRR notation as the others. The disabled one is symmetrical, 0xF7F7F7. The tab colour has to be turned around: #e8eef2 has red E8, green EE and blue F2, which gives 0xF2EEE8. Copying the digits in CSS order would swap red and blue, and the difference is small enough to be missed by eye.

The darkened accent stays a derived value. It is still the accent with darker(140), now under the name link, because both the ordinary link text and its hover colour should keep following kAccent. I keep the factor as it is, since this work is about how colours are referred to and not about how they look.

A name can be misspelt, which a number could hardly be, so that case needs an answer. After the replacements FillSheet asserts that no @{ is left in the sheet. In a debug build a rule with an unknown name stops the program when the sheet is built. In a release build the assertion does nothing and the unknown marker would stay in the text, which is acceptable because it is a programming mistake and not something that depends on the user's system.

The callers do not need to change. ApplyVantrelStyle is called by the application and by the GUI tests, and VantrelStyleSheet keeps its signature and returns a plain QString as before. Running several replacements over a short text costs slightly more than one arg call, but the header asks for the style to be applied once, before any window is shown, so this does not matter. Since the GUI tests apply the style during their setup, a debug build of them also reaches the assertion.

Some comments have to follow. The one at the top of the file must no longer say that literals are to be changed in the sheet, and should instead say where the two sheet-only backgrounds live. The positional legend goes away together with its warning about %6. The remark on rule order mentions %7 for the pressed button, so it has to use the name, while its reasoning about :pressed following :hover stays valid because I keep the rules in their present order.

A test should pin down that the text is unchanged for the present constants. The most direct check compares the full sheet with the text as it is today. Smaller checks would be useful as well: no @{ remains, the QPushButton:pressed rule contains #cde6f7, the QTabBar::tab rule contains #e8eef2, and the disabled rules contain both #9aa5ae and #f7f7f7. The tab value deserves its own check, because it is the one where a mistake in the byte order would show.

@@ -2,8 +2,8 @@
  * Dresses the whole application in four layers: a base style, a palette, a font and a style sheet,
  * which ApplyVantrelStyle installs in that order. The palette and the sheet draw on the same
  * colour constants of the skin namespace, so a changed constant reaches both the parts the base
- * style paints and the widgets the sheet restyles. A few plain backgrounds are written into the
- * sheet as literals and have to be changed there.
+ * style paints and the widgets the sheet restyles. Two backgrounds that only the sheet uses, for
+ * disabled controls and for unselected tabs, have their constants in this file.
  */
 #include "skin/vantrel_style.h"
 
@@ -17,6 +17,10 @@
 #include "skin/skin_color.h"
 
 namespace {
+
+// Backgrounds that only the sheet uses, in the 0x00BBGGRR notation of the skin namespace.
+constexpr std::uint32_t kDisabledSurface = 0xF7F7F7;
+constexpr std::uint32_t kIdleTab = 0xF2EEE8;
 
 // QColor::name gives the "#rrggbb" form that style sheets read, leaving out any alpha: red 255,
 // green 128, blue 0 becomes "#ff8000".
@@ -73,84 +77,97 @@
     return font;
 }
 
+// Replaces every marker of the sheet by its colour. The closing brace ends the name, so no marker
+// is contained in another and the order of the entries does not matter. A new colour needs an
+// entry here; a marker without one stops a debug build.
+QString FillSheet(QString sheet) {
+    const QString colors[][2] = {
+        {QStringLiteral("@{accent}"), Css(skin::kAccent)},
+        {QStringLiteral("@{frame}"), Css(skin::kAccentFrame)},
+        {QStringLiteral("@{light}"), Css(skin::kAccentLight)},
+        {QStringLiteral("@{line}"), Css(skin::kLine)},
+        {QStringLiteral("@{text}"), Css(skin::kText)},
+        {QStringLiteral("@{disabled}"), Css(skin::kDisabledText)},
+        {QStringLiteral("@{selection}"), Css(skin::kSelection)},
+        {QStringLiteral("@{link}"), ColorFromBgr(skin::kAccent).darker(140).name()},
+        {QStringLiteral("@{surface}"), Css(skin::kSurface)},
+        {QStringLiteral("@{disabledSurface}"), Css(kDisabledSurface)},
+        {QStringLiteral("@{idleTab}"), Css(kIdleTab)},
+    };
+    for (const auto& [marker, value] : colors) {
+        sheet.replace(marker, value);
+    }
+    Q_ASSERT_X(!sheet.contains(QStringLiteral("@{")), "FillSheet", "marker without a colour");
+    return sheet;
+}
+
 }  // namespace
 
-// The markers in the sheet are filled by position: %1 accent, %2 frame, %3 light, %4 line, %5
-// text, %6 disabled, %7 selection, %8 the darkened accent. QString::arg hands its arguments to the
-// markers present from the lowest number up, so dropping every %6 would give %7 the disabled
-// colour. Add a new colour as the next number and as the last argument.
+// The sheet refers to its colours as @{name}; FillSheet lists the names and puts the colours in.
 QString VantrelStyleSheet() {
-    const QString accent = Css(skin::kAccent);
-    const QString frame = Css(skin::kAccentFrame);
-    const QString light = Css(skin::kAccentLight);
-    const QString line = Css(skin::kLine);
-    const QString text = Css(skin::kText);
-    const QString disabled = Css(skin::kDisabledText);
-    const QString selection = Css(skin::kSelection);
     // Among rules of equal weight the later one wins, so their order matters: a pressed button is
-    // also hovered, and shows %7 because :pressed follows :hover. The link rules come after the
-    // button states for the same reason and so keep their transparent background under the mouse.
-    return QStringLiteral(R"(
+    // also hovered, and shows @{selection} because :pressed follows :hover. The link rules come
+    // after the button states for the same reason and so keep their transparent background under
+    // the mouse.
+    return FillSheet(QStringLiteral(R"(
 QPushButton {
-    background: #ffffff; color: %5; border: 1px solid %2; border-radius: 3px;
+    background: @{surface}; color: @{text}; border: 1px solid @{frame}; border-radius: 3px;
     padding: 3px 12px; min-width: 48px; min-height: 16px;
 }
-QPushButton:hover { background: %3; border-color: %1; }
-QPushButton:pressed { background: %7; }
-QPushButton:focus { border-color: %1; }
-QPushButton:default { border: 1px solid %1; }
-QPushButton:disabled { color: %6; background: #f7f7f7; border-color: %4; }
+QPushButton:hover { background: @{light}; border-color: @{accent}; }
+QPushButton:pressed { background: @{selection}; }
+QPushButton:focus { border-color: @{accent}; }
+QPushButton:default { border: 1px solid @{accent}; }
+QPushButton:disabled { color: @{disabled}; background: @{disabledSurface}; border-color: @{line}; }
 QPushButton[link="true"] {
-    background: transparent; border: none; padding: 0 2px; min-width: 0; color: %8;
+    background: transparent; border: none; padding: 0 2px; min-width: 0; color: @{link};
     text-decoration: underline;
 }
-QPushButton[link="true"]:hover { color: %1; }
-QPushButton[link="true"]:focus { border: 1px dotted %1; }
+QPushButton[link="true"]:hover { color: @{accent}; }
+QPushButton[link="true"]:focus { border: 1px dotted @{accent}; }
 QLineEdit, QComboBox, QSpinBox, QPlainTextEdit, QTextEdit {
-    background: #ffffff; color: %5; border: 1px solid %4; border-radius: 2px;
-    padding: 2px 4px; selection-background-color: %7; selection-color: %5;
+    background: @{surface}; color: @{text}; border: 1px solid @{line}; border-radius: 2px;
+    padding: 2px 4px; selection-background-color: @{selection}; selection-color: @{text};
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QComboBox:on { border-color: %1; }
-QLineEdit:disabled, QComboBox:disabled { color: %6; background: #f7f7f7; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QComboBox:on { border-color: @{accent}; }
+QLineEdit:disabled, QComboBox:disabled { color: @{disabled}; background: @{disabledSurface}; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { image: url(:/skin/arrow_down.png); width: 9px; height: 5px; }
 QComboBox QAbstractItemView {
-    background: #ffffff; border: 1px solid %2; selection-background-color: %7;
-    selection-color: %5; outline: none;
+    background: @{surface}; border: 1px solid @{frame}; selection-background-color: @{selection};
+    selection-color: @{text}; outline: none;
 }
 QGroupBox {
-    border: 1px solid %4; border-radius: 3px; margin-top: 10px; padding: 8px 6px 6px 6px;
+    border: 1px solid @{line}; border-radius: 3px; margin-top: 10px; padding: 8px 6px 6px 6px;
 }
 QGroupBox::title {
     subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px;
-    color: %1;
+    color: @{accent};
 }
-QAbstractItemView { border: 1px solid %4; background: #ffffff; outline: none; }
-QAbstractItemView:focus { border-color: %2; }
+QAbstractItemView { border: 1px solid @{line}; background: @{surface}; outline: none; }
+QAbstractItemView:focus { border-color: @{frame}; }
 QHeaderView::section {
-    background: %3; color: %5; border: none; border-right: 1px solid %4;
-    border-bottom: 1px solid %4; padding: 3px 6px;
+    background: @{light}; color: @{text}; border: none; border-right: 1px solid @{line};
+    border-bottom: 1px solid @{line}; padding: 3px 6px;
 }
-QTabWidget::pane { border: 1px solid %4; background: #ffffff; top: -1px; }
+QTabWidget::pane { border: 1px solid @{line}; background: @{surface}; top: -1px; }
 QTabBar::tab {
-    background: #e8eef2; color: %5; border: 1px solid %4; border-bottom: none;
+    background: @{idleTab}; color: @{text}; border: 1px solid @{line}; border-bottom: none;
     padding: 5px 18px; margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
-QTabBar::tab:selected { background: #ffffff; border-top: 2px solid %1; }
-QTabBar::tab:hover:!selected { background: %3; }
-QMenuBar { background: %3; border-bottom: 1px solid %2; }
+QTabBar::tab:selected { background: @{surface}; border-top: 2px solid @{accent}; }
+QTabBar::tab:hover:!selected { background: @{light}; }
+QMenuBar { background: @{light}; border-bottom: 1px solid @{frame}; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background: %7; }
-QMenu { background: #ffffff; border: 1px solid %2; padding: 3px 0; }
+QMenuBar::item:selected { background: @{selection}; }
+QMenu { background: @{surface}; border: 1px solid @{frame}; padding: 3px 0; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background: %7; color: %5; }
-QMenu::separator { height: 1px; background: %4; margin: 3px 6px; }
-QToolTip { background: %3; color: %5; border: 1px solid %2; padding: 2px 4px; }
+QMenu::item:selected { background: @{selection}; color: @{text}; }
+QMenu::separator { height: 1px; background: @{line}; margin: 3px 6px; }
+QToolTip { background: @{light}; color: @{text}; border: 1px solid @{frame}; padding: 2px 4px; }
 QLabel#qt_msgbox_label { padding: 4px 0; }
 CDrawButton { border: none; background: transparent; }
-)")
-        .arg(accent, frame, light, line, text, disabled, selection,
-             ColorFromBgr(skin::kAccent).darker(140).name());
+)"));
 }
 
 // The application takes ownership of the created style. Fusion paints from the palette, where a
